When an engineer starts a channel display, amplifier display, calibration, smart module options or group delete in the windowed program, nothing happens on screen. These operations are not built yet, and only the first call of each leaves a line on stderr, which a windowed user is unlikely to see. Each such attempt should tell the engineer on screen what is unavailable. In command-line batch mode no box may appear.

The UNBUILT macro keeps a static told flag per use, prints one line to stderr on the first call and does nothing on later calls. That is enough for operations that the program calls on its own. It is not enough for the six channel operations from RunGrpDisplay to RemoteGrpChanDelete. The desktop channel window, the device commands and the transducer check call them on behalf of somebody who has just chosen something. That person probably has no stderr in view, so the refusal looks like a command that was ignored.

Take RemoteGrpChanDelete with a count of 2 and positions 0 and 3. Today the first call prints "qemmsmain: _TAPI_CChanModule::RemoteGrpChanDelete is not built yet" to stderr, and a second identical call gives no sign at all. With the new behaviour the stderr line still appears once, and both calls show "Deleting a group of channels is not built yet." The channels stay in the list in either case. Likewise, RunCalOptions still returns 0, but it now says "Calibrating channels is not built yet." on each call.

I put this in a second macro, UNBUILT_COMMAND, which uses UNBUILT and then calls qemmain::noticeUnlessBatch. Extending UNBUILT itself would be simpler, but it would also raise boxes for verification and listing steps that run as part of a larger operation, where nobody asked for that step by name. The box is deliberately outside the once-only flag, because a repeated command deserves the same answer as the first one. The text names the action in plain words, since the qualified C++ name helps a developer but not an engineer at the window. It is a fixed string, like the stderr text, because a message table key would have to be defined elsewhere.

Batch mode is the main edge case. noticeUnlessBatch does not show a box there; it hands the text to the batch's caller, so an unattended run does not stop at a box and a script can still learn why nothing was done. The information icon with OK alone fits, because there is no decision to make. One point still has to be checked: if the transducer check runs calibration and display within a single action, the engineer gets two boxes in a row. They would name different actions, so I consider that acceptable. The comment that calls every operation silent after its first call has to change, because it no longer holds for these six.

A test should call one of these operations twice outside batch mode and expect two notices but one stderr line. It should repeat the call with the batch path set and expect kept texts and no box. It should also pin the 0 from RunCalOptions, and check that an operation still on plain UNBUILT, such as FilterFileList, raises no notice.

@@ -2,7 +2,7 @@
 #include "kivmstack.h"
 #include "main_internal.h"
 
-// Each operation says once that it is not built yet and refuses.
+// Each operation says once on stderr that it is not built yet and refuses.
 #define UNBUILT(name)                                                              \
     do {                                                                           \
         static bool told = false;                                                  \
@@ -12,8 +12,18 @@
         }                                                                          \
     } while (0)
 
+// The same for an operation that an engineer starts from a window, where stderr is hardly seen:
+// every call also tells on screen that the action is not built yet. In command-line batch mode
+// no box is shown and the text is kept for the batch's caller.
+#define UNBUILT_COMMAND(name, action)                                              \
+    do {                                                                           \
+        UNBUILT(name);                                                             \
+        qemmain::noticeUnlessBatch(action " is not built yet.", QEM_ICON_INFORMATION); \
+    } while (0)
+
 // Each operation has its own static flag from the macro, so each prints its notice to stderr once
-// per process and is silent on later calls. Nothing is written to the stream.
+// per process; on later calls only the UNBUILT_COMMAND operations still say something, on screen.
+// Nothing is written to the stream.
 void _TAPI_CHardModule::WrtListFile(FILE *) {
     UNBUILT("_TAPI_CHardModule::WrtListFile");
 }
@@ -78,29 +88,30 @@
 }
 
 void _TAPI_CChanModule::RunGrpDisplay(int32_t, _netnode *, long, int32_t, _ptrList *, float, int32_t) {
-    UNBUILT("_TAPI_CChanModule::RunGrpDisplay");
+    UNBUILT_COMMAND("_TAPI_CChanModule::RunGrpDisplay", "Displaying a channel group");
 }
 
 void _TAPI_CChanModule::RunDisplay(int32_t, _netnode *, long, _genchan *, float, int32_t) {
-    UNBUILT("_TAPI_CChanModule::RunDisplay");
+    UNBUILT_COMMAND("_TAPI_CChanModule::RunDisplay", "Displaying a channel");
 }
 
 void _TAPI_CChanModule::DispAmplifier(_netnode *, long, _genchan *, float) {
-    UNBUILT("_TAPI_CChanModule::DispAmplifier");
+    UNBUILT_COMMAND("_TAPI_CChanModule::DispAmplifier", "Displaying the amplifier");
 }
 
 // Returns 0 without running any calibration option.
 int32_t _TAPI_CChanModule::RunCalOptions(int32_t, _netnode *, long, int32_t, _ptrList *, float, int32_t) {
-    UNBUILT("_TAPI_CChanModule::RunCalOptions");
+    UNBUILT_COMMAND("_TAPI_CChanModule::RunCalOptions", "Calibrating channels");
     return 0;
 }
 
 void _TAPI_CChanModule::SmartModuleOptions(_netnode *, long, int32_t, _ptrList *) {
-    UNBUILT("_TAPI_CChanModule::SmartModuleOptions");
+    UNBUILT_COMMAND("_TAPI_CChanModule::SmartModuleOptions", "Setting smart module options");
 }
 
+// The channels at the given positions stay in the list.
 void _TAPI_CChanModule::RemoteGrpChanDelete(long, long *) {
-    UNBUILT("_TAPI_CChanModule::RemoteGrpChanDelete");
+    UNBUILT_COMMAND("_TAPI_CChanModule::RemoteGrpChanDelete", "Deleting a group of channels");
 }
 
 void _TAPI_CSoftModule::WrtListFile(FILE *) {
